An edit narrower than its three-dot button is laid out badly. The button keeps its full width, so its left part falls outside the client area, and the text area gets a negative width. On a button with no width or height, the edge and outline lines also fall outside it. Let the button shrink with a narrow edit: its right edge stays put, and its left edge stops where the client area begins. Button and text area sizes must not go negative, and edge and outline pixels must stay on the button. Edits with enough room keep today's layout.

The layout assumes that the edit is wider than its button. In `buttonBounds`, each of the three return statements subtracts the arrow width from the outer width, plus 5 or 3 pixels when there is a border, and uses the result as the left edge. Nothing checks that this left edge is still zero or more. The button width depends only on `arrowWidth`, `border` and `ctl3D`, so a narrow edit gets a button as wide as a roomy one does.

Take a bordered edit with `ctl3D`, an outer width of 16 and an arrow of 17. The left edge is 16 - 17 - 5 = -6 and the width is 18, so the button covers -6 to 12. The client area is 12 pixels wide after the 2-pixel inset on both sides. A third of the button therefore lies to the left of it and is probably clipped away by the parent, together with the button's left edge line.

The text area has a related problem. `formattingRect` starts from the client width less 2 and takes off the button width plus 2. For a client width of 12 and a button of 18 that is 10 - 20 = -10, returned as a width. It even goes wrong when the button just fits: a client width of 20 with the same button gives -2. A rectangle with a negative width is something I do not want to hand to either platform's edit control.

I want the button to shrink while its right edge stays in place. The right edge is what users aim for, and it is already correct relative to the border in each style. Moving only the left edge to 0 gives the 16-pixel edit a button at 0 that is 12 pixels wide, exactly filling the client area. The button for an outer width of 100 still runs from 78 to 96, because its left edge is already positive.

An alternative is to reserve a minimum strip for text and shrink the button earlier. That would need a new number with no basis in these rules, and it would alter edits whose button fits today. Another is to return an empty button as soon as it does not fit, but then the user loses the only visible way to open whatever the button offers. Shrinking changes only the cases that are already broken.

The operation I need is an intersection of two rectangles whose sizes stop at zero. I will write it once as a small helper, `clipped`, next to the other private helpers. `fitButton` then uses it with an area that starts at 0, 0 and ends at the button's own right and bottom. That area can only cut on the left and top, so I do not have to pass the client size around or disturb the different right and bottom edges of the three styles.

Those differences matter. Without `ctl3D` the button has a right edge equal to the outer width and a bottom equal to the outer height, whereas with `ctl3D` both stop 4 pixels short. Clipping against a client rectangle computed from the inset would trim the plain-bordered button by 2 pixels even in a wide edit. Using the button's own right and bottom edges leaves that placement as it is.

Very small sizes need care too. With `ctl3D`, an outer width of 4 puts the right edge at exactly 0, so the button width becomes 0. At an outer width of 3 the right edge is at -1, and the helper still returns a width of 0 rather than -1. The height follows the same rule: an outer height of 3 gives a button height of 0 where the present expression, `height - 4`, gives -1.

For the text area I limit the width and height to zero or more at the return. With the shrunken 12-pixel button the right edge works out as 10 - 14 = -4 and becomes 0, so the text has an empty area while the button fills the client. The height stays `clientHeight + 1` unless that is negative. I leave the arithmetic before the return alone, since a client width of 96 with an 18-pixel button must still end at 74.

A button that can shrink to nothing makes me look at the drawing runs as well. `addRun` only drops runs without area and knows nothing about where they lie. `pressedOutline(0, 20)` therefore yields two side runs of 18 pixels, at columns 0 and -1, for a button with no columns. Likewise `releasedEdges(10, 1)` yields a white run of 7 pixels on row 1, although the only row is row 0.

I will give `addRun` the area that is being drawn in and let it clip before it tests for an empty run. Both calls above then lose their outlying runs: the outline comes back empty, and the released button keeps just its face-coloured run of 9 pixels on row 0. Both platform buttons pass their own width and height to these functions, so the area is simply 0, 0, width, height. At ordinary sizes the runs already lie inside that area, so their order and values do not change.

`ellipseRuns` goes through the same helper, and there the natural area is the ellipse's own bounding box. Its pixels are searched within that box, so clipping takes nothing away from a real row. In a row without pixels, `first` lies beyond `last`, and the difference between the clipped edges is still not positive, so the row is dropped as before. I prefer one signature for `addRun` to a second unclipped variant that someone might later pick by mistake.

The order of layout in the two ports is worth checking. Both pass the button's current width to `formattingRect`, so they should place the button before they compute the text area. If a port did it the other way round, a too-narrow edit would still get an empty text area, since the full-width button also gives a negative value that is limited to 0. An empty formatting rectangle is probably harmless in a native edit control, but I would try it on both platforms.

Tests should pin the 16-pixel `ctl3D` edit at left 0 and width 12, its text area at width 0, and the borderless case where a width of 10 gives a button of 10. They should also cover an outer width of 3, the two drawing calls above, and a wide edit that keeps 78 to 96. The comment at the top describes `addRun` as merely dropping runs without area, so it has to mention the clipping and the shrinking button too.

@@ -1,8 +1,10 @@
 /*
  * Computes the sizes, button placement, drawing shapes and capital letters of an edit with a
  * three-dot button, in functions that keep no state. Lines and ellipses come back as runs of
- * pixels that pass through addRun(), which drops those without area, so very small sizes yield
- * fewer runs instead of negative ones.
+ * pixels that pass through addRun(), which cuts them to the area being drawn in and drops those
+ * without area, so very small sizes yield fewer runs instead of negative or outlying ones. In an
+ * edit narrower than its button the button shrinks and the text is left an empty area, again
+ * without negative sizes.
  */
 #include "core/controls/EllipsesModel.h"
 
@@ -20,9 +22,29 @@
     return isLowerAscii(c) ? static_cast<char16_t>(c - 32) : c;
 }
 
-void addRun(std::vector<Bounds>& runs, Bounds run) {
-    if (run.width > 0 && run.height > 0) {
-        runs.push_back(run);
+// The part of `box` that lies inside `area`. Where the two do not meet, the width or the height is
+// zero, never negative.
+Bounds clipped(const Bounds& box, const Bounds& area) {
+    const std::int32_t left = std::max(box.left, area.left);
+    const std::int32_t top = std::max(box.top, area.top);
+    const std::int32_t right = std::min(box.right(), area.right());
+    const std::int32_t bottom = std::min(box.bottom(), area.bottom());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Shrinks a button that is too wide for its edit: the right edge stays and the left edge moves in
+// to where the client area begins. A button that fits comes back as it is.
+Bounds fitButton(const Bounds& button) {
+    // The area ends at the button's own right and bottom, because these differ between the border
+    // styles and have to be kept.
+    return clipped(button, {0, 0, button.right(), button.bottom()});
+}
+
+// Adds the part of `run` that lies inside `area`, if there is any.
+void addRun(std::vector<Bounds>& runs, const Bounds& area, const Bounds& run) {
+    const Bounds inside = clipped(run, area);
+    if (inside.width > 0 && inside.height > 0) {
+        runs.push_back(inside);
     }
 }
 
@@ -66,14 +88,15 @@
 Bounds buttonBounds(TBorderStyle border, bool ctl3D, std::int32_t width, std::int32_t height,
                     std::int32_t arrowWidth) {
     if (border == TBorderStyle::bsNone) {
-        return {width - arrowWidth, 0, arrowWidth, height};
+        return fitButton({width - arrowWidth, 0, arrowWidth, height});
     }
     // For a width of 100 and an arrow of 17 the button runs from 78 to 96, which is the outer
-    // width less the 2-pixel inset on both sides.
+    // width less the 2-pixel inset on both sides. For a width of 16 it would run from -6 to 12, so
+    // it shrinks to the 12 pixels from 0 on.
     if (ctl3D) {
-        return {width - arrowWidth - 5, 0, arrowWidth + 1, height - 4};
+        return fitButton({width - arrowWidth - 5, 0, arrowWidth + 1, height - 4});
     }
-    return {width - arrowWidth - 3, 1, arrowWidth + 3, height - 1};
+    return fitButton({width - arrowWidth - 3, 1, arrowWidth + 3, height - 1});
 }
 
 Bounds formattingRect(std::int32_t clientWidth, std::int32_t clientHeight, bool buttonShown,
@@ -83,7 +106,9 @@
     if (buttonShown) {
         right -= buttonWidth + 2;
     }
-    return {0, 0, right, clientHeight + 1};
+    // With a client width of 12 that the button fills, `right` is 10 - 14 = -4. The text has no
+    // room then, and its area is empty.
+    return {0, 0, std::max(right, 0), std::max(clientHeight + 1, 0)};
 }
 
 std::array<Bounds, 3> dotBounds(std::int32_t clientWidth, std::int32_t clientHeight) {
@@ -118,7 +143,7 @@
                 last = std::max(last, x);
             }
         }
-        addRun(runs, {first, y, last - first + 1, 1});
+        addRun(runs, bounds, {first, y, last - first + 1, 1});
     }
     return runs;
 }
@@ -126,22 +151,27 @@
 ReleasedEdges releasedEdges(std::int32_t width, std::int32_t height) {
     // Each edge is drawn from point to point with the end point left out, as line drawing does.
     ReleasedEdges edges;
+    const Bounds area{0, 0, width, height};
     // Each upright run starts one row below its horizontal partner, so the shared corner is
-    // covered once.
-    addRun(edges.face, {0, 1, 1, height - 2});  // (0, H-2) up to (0, 0)
-    addRun(edges.face, {0, 0, width - 1, 1});   // (0, 0) across to (W-1, 0)
-    addRun(edges.white, {1, 2, 1, height - 4}); // (1, H-3) up to (1, 1)
-    addRun(edges.white, {1, 1, width - 3, 1});  // (1, 1) across to (W-2, 1)
+    // covered once. A button one pixel wide or high has no room for the white lines, and addRun()
+    // leaves them out.
+    addRun(edges.face, area, {0, 1, 1, height - 2});  // (0, H-2) up to (0, 0)
+    addRun(edges.face, area, {0, 0, width - 1, 1});   // (0, 0) across to (W-1, 0)
+    addRun(edges.white, area, {1, 2, 1, height - 4}); // (1, H-3) up to (1, 1)
+    addRun(edges.white, area, {1, 1, width - 3, 1});  // (1, 1) across to (W-2, 1)
     return edges;
 }
 
 std::vector<Bounds> pressedOutline(std::int32_t clientWidth, std::int32_t clientHeight) {
     std::vector<Bounds> runs;
-    addRun(runs, {0, 0, clientWidth, 1});
-    addRun(runs, {0, clientHeight - 1, clientWidth, 1});
+    // At a height of 0 the top and bottom would fall on rows 0 and -1, and at a width of 0 the
+    // sides on columns 0 and -1. Cut to this area, they vanish.
+    const Bounds area{0, 0, clientWidth, clientHeight};
+    addRun(runs, area, {0, 0, clientWidth, 1});
+    addRun(runs, area, {0, clientHeight - 1, clientWidth, 1});
     // The sides leave the corners to the top and bottom runs; at a height of 2 they vanish.
-    addRun(runs, {0, 1, 1, clientHeight - 2});
-    addRun(runs, {clientWidth - 1, 1, 1, clientHeight - 2});
+    addRun(runs, area, {0, 1, 1, clientHeight - 2});
+    addRun(runs, area, {clientWidth - 1, 1, 1, clientHeight - 2});
     return runs;
 }
 
